The follower benchmark measures only the default pull size. Smaller pulls from the ring shorten the follower's delay, but their CPU cost is unknown. Let the benchmark also measure pulls of 8 and 16 frames beside the default 32, for both converters, keeping the existing benchmarks unchanged.

`follow` fills in a `FollowerConfig` with the channel count and the converter and leaves every other field at its default. One of those fields is `pull_frames`, the number of frames the follower takes from the ring at a time, which defaults to 32. The follower adds half a pull of delay, so this setting trades latency against work per block. `Medium` and `Fastest` vary only the channel count and the converter, so neither can show what a smaller pull costs.

I give `follow` a third parameter for the pull size, defaulting to `vash::FollowerConfig().pull_frames`. The calls in `Medium` and `Fastest` then stay as they are and keep measuring whatever the library's default is, without a second copy of the number 32 that could go stale. I considered adding the pull size as a second argument to the existing benchmarks, but that would change names such as `Medium/8`, which people may already use in filters or compare between runs. Separate `MediumPull` and `FastestPull` benchmarks avoid this, and the filter `Medium/8` does not match them.

The pull size must divide the packet. `kFpp` is 128, so 8, 16 and 32 all qualify. I include 32 so that each group has its own baseline, and I do not go above it, because the question is what a shorter delay costs. Two and eight channels are enough to show whether the extra cost grows with the channel count, and they keep the full run from becoming much longer. `ArgNames` labels the two numbers, because a bare `2/8` would be easy to misread.

With 2 channels and the medium converter, the present benchmark always pulls 32 frames, which is about two pulls per 64-frame block at a ratio near 1 and 16 frames of added delay. With a pull of 8, the new benchmark makes about eight pulls per block and adds 4 frames of delay. A check should confirm that all twelve new cases run without an error, and that the pull-32 cases come out close to `Medium` and `Fastest` at the same channel counts.

@@ -5,6 +5,8 @@
 //
 //   build/bench/bench_follower                      all channel counts, both converters
 //   build/bench/bench_follower --benchmark_filter=Medium/8
+//   build/bench/bench_follower --benchmark_filter=Pull
+//                                                   what smaller pulls from the ring cost
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,12 +17,15 @@
 
 namespace {
 
-void follow(benchmark::State& state, vash::FollowerConfig::Converter converter) {
+// `pull_frames` has to divide the packet (kFpp).
+void follow(benchmark::State& state, vash::FollowerConfig::Converter converter,
+            int pull_frames = vash::FollowerConfig().pull_frames) {
   const int channels = static_cast<int>(state.range(0));
   constexpr int kBlock = 64, kFpp = 128;
   vash::FollowerConfig cfg;
   cfg.channels = channels;
   cfg.converter = converter;
+  cfg.pull_frames = pull_frames;
   vash::ClockFollower f(cfg);
   f.set_threshold(3);
 
@@ -61,8 +66,21 @@
 void Medium(benchmark::State& state) { follow(state, vash::FollowerConfig::kMedium); }
 void Fastest(benchmark::State& state) { follow(state, vash::FollowerConfig::kFastest); }
 
+// The same with the pull size as second argument: a smaller pull delays less (half a pull)
+// and calls the ring and the converter more often.
+void MediumPull(benchmark::State& state) {
+  follow(state, vash::FollowerConfig::kMedium, static_cast<int>(state.range(1)));
+}
+void FastestPull(benchmark::State& state) {
+  follow(state, vash::FollowerConfig::kFastest, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(Medium)->Arg(1)->Arg(2)->Arg(8)->Arg(32);
 BENCHMARK(Fastest)->Arg(1)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(MediumPull)->ArgNames({"channels", "pull"})
+    ->Args({2, 8})->Args({2, 16})->Args({2, 32})->Args({8, 8})->Args({8, 16})->Args({8, 32});
+BENCHMARK(FastestPull)->ArgNames({"channels", "pull"})
+    ->Args({2, 8})->Args({2, 16})->Args({2, 32})->Args({8, 8})->Args({8, 16})->Args({8, 32});
 BENCHMARK_MAIN();
